The Windows tests check that a damaged index is reported with the advice to rebuild it with option m, but nothing checks that this advice works. Cover following it after such a report, so that a user is not sent to a remedy that fails.

The damaged index test ends once the report is right: standard error names FINDFIL2.DAT and says "rebuild the index with option m", its bytes have DOS line ends, and standard output has no "Changed to". It never takes the step that the message recommends. A rebuild that tripped over the damaged file, or left it in place, would pass these checks while the user stayed stuck.

I want a separate case in the Win32DamagedIndex group rather than more steps at the end of the present one. The report and the repair are different promises, and a failure should show by its name which one broke. The new case builds its own index and damages it with the entry FORMAT.COM -> 00x001. It then asserts exit status 3 for a plain search for format, because a repair proves nothing if the index was not refused first.

Two runs then matter. With the words m and format, the program should exit with 0, print the recording line, find C:\DOS\FORMAT.COM and change to C:\DOS. A plain search for format afterwards should give the same result without the recording line. That second run is the important one: the first could succeed from what it has just walked while leaving a bad file on the disk. The same word, format, thus gives status 3 before the rebuild and 0 after it, where the present case stops at the report.

I compare the whole standard output of both runs, since the recording line is what tells a fresh walk from a read of the stored index. I do not compare FINDFIL2.DAT byte for byte with its state before the damage. The second walk starts with the index files already in the root, so it may well list names that the first did not, and I would have to check that first. The comment at the top lists what the tests cover, so it should mention the repair too.

@@ -1,6 +1,7 @@
 // Runs of the Windows program through CreateProcessW: how its command line is cut into
 // words, its output without a console, the cd file, a rebuild that replaces the files a
-// search still reads, the lock between two runs, and a damaged index.
+// search still reads, the lock between two runs, a damaged index, and the rebuild that
+// mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,4 +183,20 @@
   EXPECT_EQ(r.out.find("Changed to"), std::string::npos) << r.out;
 }
 
+TEST(Win32DamagedIndex, OptionMMendsItAsTheReportSays) {
+  tu::TempDir t;
+  make_example(t.path);
+  ASSERT_EQ(run({"zzzz"}, on_c(t.path)).status, 2u);
+  tu::write_file(t / "FINDFIL2.DAT", "C:           -> 000000\r\nFORMAT.COM   -> 00x001\r\n");
+  ASSERT_EQ(run({"format"}, on_c(t.path)).status, 3u);  // refused until it is rebuilt
+  const std::string found =
+      "* Scanning for FORMAT...\n* Found: C:\\DOS\\FORMAT.COM\n* Changed to C:\\DOS\n";
+  Result mend = run({"m", "format"}, on_c(t.path));
+  EXPECT_EQ(mend.status, 0u) << mend.err;
+  EXPECT_EQ(mend.out, title + recording + found);
+  Result again = run({"format"}, on_c(t.path));
+  EXPECT_EQ(again.status, 0u) << again.err;
+  EXPECT_EQ(again.out, title + found) << "the mended index is read, not recorded once more";
+}
+
 }  // namespace
